When a camera file is applied and its list has no usable mask and value pair for one of the registers CON0 to CON27, DoApplyCamFile notices only on reaching that register. By then NTG_RESET is set and the lower-numbered registers already hold the new camera's values, so the board is left with a mixture of two set-ups. Such a list should be refused before the reset, the DoOutputsLO() step and the first of these register writes. The status and error text should stay the same, and a complete list should program the registers exactly as it does now.

The register loop in DoApplyCamFile does two jobs in each pass. It builds the name of a register, looks that entry up in the camera list and checks it, and then writes the register with RegPoke. A defect in the list is therefore found only when the loop reaches the bad entry, after every lower-numbered register has been written. The comment beside the check admits this: a missing or differently typed entry ends the loop with those registers already written.

Whether the list is complete does not depend on the board at all. All 28 entries can be examined in memory before any of them is used. The cause of the problem is only that reading and writing share one loop, and the cure is to separate them: read all the pairs first, then write them.

Take a list in which CON12 is missing. Today NTG_RESET is set, CON0 to CON11 are written from the new list, and then the function logs that it cannot find 'CON12' and returns kCIEfailureErr. CON13 to CON27 never get this list's values. With the split, the lookup stops at CON12 before the reset, so the same message and the same status come back and none of the twelve lower registers is written from the list.

A wrongly typed entry behaves in the same way. Suppose CON0 is stored as kCItdpU32 instead of kCItdpU32pair. The present loop writes no register for that list, but the NTG_RESET write has already been made by then. That is why I put the reading ahead of the reset and of DoOutputsLO(), and not merely ahead of the loop. Reading just before the loop would spare the CON values but still disturb a board for a list that can never be applied.

I considered going further up and reading the entries before DoLoadFirmware. That step takes the same list and returns its own status, so a list that is bad in both respects would start to report the register error instead of the firmware error. It probably also has its own answer for a null list, which I do not want to pre-empt with a lookup. Placing the read directly after it keeps the precedence of those failures. The cost is that the firmware step still runs for a list that is then refused, so the function's comment should say that the registers stay as that step left them.

Rolling back is the other obvious route: remember the old register contents and restore them on failure. I reject it because it needs a read of every register and a second series of writes, which can fail as well, and because writing an old value back does not necessarily undo what the first write triggered. Refusing early needs no extra access to the board.

The reading goes into a small helper in the unnamed namespace, which fills an array of kRegisters settings and returns false at the first unusable entry. FindInTDP is a public static member of cZTVFG, so a free function can call it. The helper leaves the name it was looking for in the caller's buffer, and DoApplyCamFile can then log the unchanged "cannot find" text with its own Error method. The values are still copied out with memcpy, mask first, so the list's data needs no particular alignment. Because they are copies, the writing loop no longer consults the list.

The mask adjustments for CON19, CON11 and CON4 stay in the writing loop, together with their log lines. They describe what is about to be written, and moving them would change the order of the log for a good list. For example, a CON19 pair with mask 0xFFFFFFFF is kept in the array as it stands, and the loop still reduces the mask to 0x00FFFFFF before RegPoke. For a complete list, the register numbers, values, masks and order of the writes are the same as now.

One difference in the log follows for a refused list: "about to set registers" no longer appears before the error, nor do the mask lines of registers below the bad one. That is correct, since nothing is being set. A RegPoke that fails partway through still returns with the earlier registers written. That is a failure of the board access and not of the list, and no check of the list can foresee it, so the statement that nothing is rolled back remains true.

A test should apply a list without CON12 and expect kCIEfailureErr, with no NTG_RESET write and no CON write from the list. The same check with CON27 missing pins the last index, where today 27 registers are written before the refusal. A third case should give CON0 the wrong type. Finally, a complete list should produce the 28 writes in ascending order, with the reduced masks for CON4, CON11 and CON19, so that the split is shown to leave the normal path alone.

@@ -33,10 +33,38 @@
     {nullptr, 0},       {nullptr, 0xFFFFFFFFu}, {nullptr, 0},  {nullptr, 0},
 };
 
+// What the camera list gives for one register.
+struct tRegisterSetting {
+	tCIU32 mask;
+	tCIU32 value;
+};
+
+// Reads the settings of CON0 to CON27 from the list; the board is not touched. False at the first
+// entry that is missing or is no mask and value pair, with its name left in `name`.
+bool ReadRegisterSettings(tCItypedData *list, tRegisterSetting (&settings)[kRegisters],
+                          char (&name)[8])
+{
+	for (tCIU32 n = 0; n < kRegisters; ++n) {
+		std::snprintf(name, sizeof name, "CON%u", unsigned(n));
+		const tCItdpEntry *entry = cZTVFG::FindInTDP(list, name);
+		if (!entry || entry->type != kCItdpU32pair || !entry->value)
+			return false;
+		// The mask comes first, then the value; copying them out needs no alignment of the
+		// list's data.
+		tCIU32 pair[2];
+		std::memcpy(pair, entry->value, sizeof pair);
+		settings[n].mask = pair[0];
+		settings[n].value = pair[1];
+	}
+	return true;
+}
+
 } // namespace
 
 // Nothing is rolled back: an error return leaves the board with whatever was written up to that
-// step, and the driver state is set to idle only near the end.
+// step, and the driver state is set to idle only near the end. The list's settings for CON0 to
+// CON27 are all read before NTG_RESET and DoOutputsLO(), so a list with a missing or mistyped
+// one is refused with the registers as the firmware step left them.
 tCIRC cZTVFGDMAQ1::DoApplyCamFile(tCItypedData *cameraList, tCIU32 flags)
 {
 	constexpr char kWho[] = "cZTVFGDMAQ1::DoApplyCamFile";
@@ -56,6 +84,14 @@
 	}
 	if ((mLastStatus = DoLoadFirmware(cameraList)) != kCIEnoErr)
 		return mLastStatus;
+	// Read whole before the reset: a list that cannot be applied must not leave the board with
+	// part of its registers.
+	tRegisterSetting settings[kRegisters];
+	char name[8];
+	if (!ReadRegisterSettings(cameraList, settings, name)) {
+		Error("%s(ERR:): cannot find '%s'", kWho, name);
+		return mLastStatus = kCIEfailureErr;
+	}
 	if ((mLastStatus = RegPoke(kCON26, kNTGreset, kNTGreset)) != kCIEnoErr) {
 		Error("%s(ERR:): set NTG_RESET failed", kWho);
 		return mLastStatus;
@@ -65,22 +101,9 @@
 
 	Report("%s: about to set registers", kWho);
 	for (tCIU32 n = 0; n < kRegisters; ++n) {
-		char name[8];
-		std::snprintf(name, sizeof name, "CON%u", unsigned(n));
-		const tCItdpEntry *entry = FindInTDP(cameraList, name);
-		// The entry must be a mask and value pair. A missing or differently typed one ends the
-		// loop with the lower-numbered registers already written.
-		if (!entry || entry->type != kCItdpU32pair || !entry->value) {
-			Error("%s(ERR:): cannot find '%s'", kWho, name);
-			return mLastStatus = kCIEfailureErr;
-		}
-		// The mask comes first, then the value; copying them out needs no alignment of the list's
-		// data.
-		tCIU32 pair[2];
-		std::memcpy(pair, entry->value, sizeof pair);
 		// Bits taken out of the mask keep what the board holds. A full mask for CON19 becomes
 		// 0x00FFFFFF, and one for CON4 becomes 0xFFFFFEEF.
-		tCIU32 mask = pair[0];
+		tCIU32 mask = settings[n].mask;
 		if (n == kCON19) {
 			mask &= ~kKeepCON19;
 			Report("%s: not MBOX/MUTEX (0x%08X)", kWho, mask);
@@ -91,7 +114,7 @@
 			mask &= ~kKeepCON4;
 			Report("%s: not master or serial intrpt (0x%08X)", kWho, mask);
 		}
-		if ((mLastStatus = RegPoke(n, pair[1], mask)) != kCIEnoErr) {
+		if ((mLastStatus = RegPoke(n, settings[n].value, mask)) != kCIEnoErr) {
 			Error("cZTVFGDMAQ1::DoApplyCameraFile(ERR:): set '%s' failed", RegName(n));
 			return mLastStatus;
 		}
